The resting-crate tests repeat themselves. The same moves and layer changes are spelled out as separate lambdas in several case tables, and three tests write out the crate's and the volume's counts as near-identical pairs of checks. The parameterised table is also nested so deeply that a one-line change takes ten lines, which hides what sets one case apart from the next. Please make the tables short enough to compare at a glance and have each shared change and the two-sided check stated once. Case names, inputs and expected counts must stay as they are.

These tests put a crate to sleep, change something around it and count the notifications that follow. The interesting part of each case is small: where the volume starts, what changes, and how many enters and exits are due. At present that part is buried. `TriggerMovedOntoIt` takes ten lines in the `Changes` table, and the statement that does the work is a single `SetPosition` call.

The first cause is that every change is written as its own lambda. Setting an object's position appears five times in the same form: twice in the `Changes` table for the volume, once in the fixed-step cases for the volume again, and once each for `Holder` and `Grandparent`. Only the object and the target differ. Moving the crate to the "Default" layer appears twice, and moving the volume to "Ignore Player" is the same operation with other arguments.

The second cause is the shape of the `Changes` table. Its entries are arguments of `::testing::Values`, so each one has to name `WorldChange` and sits more than twenty columns in. Comments inside the lambdas wrap after a few words because of that. The case tables inside the other tests are plain arrays with braces, and they read better for it.

The third repetition is in the checks. The crate and the volume must both hear of each trigger event, so the tests count `Crate.X(Volume)` and then `Volume.X(Crate)` against the same number. This happens for stays in the sleeping test, for enters and exits in `EveryChangeAroundIt`, and for enters in the fixed-step test. A typo in one of those strings is easy to miss, above all where the expected count is 0, because a misspelled entry also counts as 0.

For the changes I want two small functions that return the `std::function` the tables already hold. `MoveTo` takes an object name and a position, and `PutOnLayer` takes an object name and a layer name. Both look the object up by name through the world. I could pass a pointer to a `RestingScene` member instead, but that would not reach `Holder` and `Grandparent`, which are found by name already. One way of naming the target serves all the places.

Looking up by name brings one condition: `World::Find` searches active objects. The one case that starts with the volume inactive is `TriggerSwitchedOnAroundIt`, and it must reach the volume through `s.volume`, so it keeps its lambda. The cases that use `MoveTo` or `PutOnLayer` in the `Changes` table all start with `volumeActive` true. The names "Crate" and "Volume" are the ones the journal entries already carry, so the lookup refers to the same objects as the checks.

The captures need a moment's thought, because the functions return before the change runs. Capturing by value copies the position and the two `const char*` pointers, and the pointers refer to string literals, so nothing dangles. The scene itself is not captured; it arrives as the argument when the test calls the change. In the fixed-step test the lookup then happens inside that frame, which is the moment the present lambda runs too.

Some lambdas should stay. Switching the volume on, disabling it and assigning its `size` each occur once in the `Changes` table. A named function for each would move the code away from the case without removing any repetition. The assignment to `size` also carries a comment about the near face moving to x = 0.5, and that belongs beside the value it explains.

For the table I would define a `const WorldChange` array, `kChanges`, and hand it to `::testing::ValuesIn`. The generator yields the same entries in the same order, and `CaseName` still takes each name from the `name` member, so the full test names do not change. The default for `volumeLayer` still applies to entries that leave it out, and `CrateMovedToALayerThatMeetsTheTrigger` still passes "Ignore Player" as its last value.

Take `TriggerMovedOntoIt` as an example. The volume starts at (5, 0.5, 0), and today the lambda sets its position to (0.5, 0.5, 0), after which one enter and no exit are expected. With `MoveTo("Volume", {0.5f, 0.5f, 0})` the same object gets the same position, and the same 1 and 0 are compared. The entry shrinks to one line with its comment above it, next to `TriggerMovedAway`, where the reversed move and the reversed counts become obvious.

The check becomes a member of `RestingScene`, `ExpectBothSides`, which takes the notification's name and a count. I prefer one notification per call over a helper that takes enters and exits together. The sleeping test counts stays, and the fixed-step test looks at enters alone, so a combined helper would either not fit them or quietly add an expectation. For "TriggerEnter" and 1, the helper builds "Crate.TriggerEnter(Volume)" and "Volume.TriggerEnter(Crate)", exactly the strings the fixed-step test spells out now.

A shared check has a cost: a failure reports the line inside the helper, and the printed expression shows the variable `notification` instead of its value. A `SCOPED_TRACE` with the notification's name restores that, and the two expressions still show which side failed. I use `EXPECT_EQ` inside the helper, as the tests do now, so a failure on the crate's side does not hide the volume's side.

I leave two kinds of check written out. `Top.TriggerStay(Volume)` has no counterpart on the volume's side in the sleeping test, so it is not a pair. The `CollisionExit` checks that follow the trigger counts in `EveryChangeAroundIt` concern the floor and the upper crate, and each of them looks at one side. Bending the helper to cover these would cost more than it saves.

No new test is needed, since this concerns the tests' own structure and the existing cases pin it down. What I have to confirm is that all eight entries of the `Changes` table survive with their start positions, active flags, counts and layers, and that the moves of `Holder` to (0.5, 0, 0) and `Grandparent` to (5, 0, 0) keep their targets. `NothingAtAll` remains the control with 0 and 0. If a shared change did nothing by mistake, the cases that use it would fail, because each of them expects an enter or an exit.

@@ -71,7 +71,22 @@
                 return true;
         return false;
     }
+    // Expects `count` entries of `notification` from the crate about the volume, and as many from
+    // the volume about the crate.
+    void ExpectBothSides(const std::string& notification, long count) const {
+        SCOPED_TRACE(notification);
+        EXPECT_EQ(Count(journal, "Crate." + notification + "(Volume)"), count);
+        EXPECT_EQ(Count(journal, "Volume." + notification + "(Crate)"), count);
+    }
 };
+
+// Changes that several cases share, each made to the active object called `name`.
+std::function<void(RestingScene&)> MoveTo(const char* name, Vector3 at) {
+    return [=](RestingScene& s) { s.world->Find(name)->transform().SetPosition(at); };
+}
+std::function<void(RestingScene&)> PutOnLayer(const char* name, const char* layer) {
+    return [=](RestingScene& s) { s.world->Find(name)->SetLayer(Layer(*s.world, layer)); };
+}
 
 TEST(Resting, SleepingCratesKeepTheirContactsAndTheirTriggerStays) {
     // Two units wide and centred at y = 1, the volume spans y = 0 to 2 and so surrounds both
@@ -87,8 +102,7 @@
     // Guards the equalities below: with no steps run, zero stays would match zero steps and prove
     // nothing.
     ASSERT_GT(steps, 20);
-    EXPECT_EQ(Count(s.journal, "Crate.TriggerStay(Volume)"), steps);
-    EXPECT_EQ(Count(s.journal, "Volume.TriggerStay(Crate)"), steps);
+    s.ExpectBothSides("TriggerStay", steps);
     EXPECT_EQ(Count(s.journal, "Top.TriggerStay(Volume)"), steps);
     // Searches for the bare word, so this also catches collision exits, and the next loop
     // collision enters, between the crates and the floor.
@@ -126,10 +140,8 @@
     // Several frames instead of one, so that a pair which flickers, entering or leaving a second
     // time, shows up in the counts.
     s.world->Steps(5);
-    EXPECT_EQ(Count(s.journal, "Crate.TriggerEnter(Volume)"), c.enters);
-    EXPECT_EQ(Count(s.journal, "Volume.TriggerEnter(Crate)"), c.enters);
-    EXPECT_EQ(Count(s.journal, "Crate.TriggerExit(Volume)"), c.exits);
-    EXPECT_EQ(Count(s.journal, "Volume.TriggerExit(Crate)"), c.exits);
+    s.ExpectBothSides("TriggerEnter", c.enters);
+    s.ExpectBothSides("TriggerExit", c.exits);
     // No change here parts the crate from the floor or from the crate on top, not even the one
     // that moves the crate to another layer, so neither contact may end.
     EXPECT_EQ(Count(s.journal, "Crate.CollisionExit(Floor)"), 0);
@@ -139,72 +151,51 @@
 // The crate spans x = -0.5 to 0.5 and the volume reaches 1 to each side of its centre. At x = 0 it
 // therefore surrounds the crate, at 2.5 it starts at 1.5 and at 5 it starts at 4, both clear of
 // it. `NothingAtAll` is the control: a sleeping pair left alone must send neither Enter nor Exit.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, RestingCrateSees,
-    ::testing::Values(WorldChange{"TriggerSwitchedOnAroundIt",
-                                  {0, 0.5f, 0},
-                                  false,
-                                  [](RestingScene& s) { s.volume->gameObject().SetActive(true); },
-                                  1,
-                                  0},
-                      WorldChange{"TriggerSwitchedOff",
-                                  {0, 0.5f, 0},
-                                  true,
-                                  [](RestingScene& s) { s.volume->SetEnabled(false); },
-                                  0,
-                                  1},
-                      WorldChange{"TriggerMovedOntoIt",
-                                  {5, 0.5f, 0},
-                                  true,
-                                  [](RestingScene& s) {
-                                      // Now spans x = -0.5 to 1.5, which covers the crate's whole
-                                      // width.
-                                      s.volume->transform().SetPosition({0.5f, 0.5f, 0});
-                                  },
-                                  1,
-                                  0},
-                      WorldChange{"TriggerMovedAway",
-                                  {0, 0.5f, 0},
-                                  true,
-                                  [](RestingScene& s) {
-                                      // Now spans x = 4 to 6, well clear of the crate's face at
-                                      // 0.5.
-                                      s.volume->transform().SetPosition({5, 0.5f, 0});
-                                  },
-                                  0,
-                                  1},
-                      WorldChange{"TriggerGrownToReachIt",
-                                  {2.5f, 0.5f, 0},
-                                  true,
-                                  [](RestingScene& s) {
-                                      // Half the width goes from 1 to 2, so the near face moves
-                                      // from x = 1.5 to 0.5, the plane of the crate's own face.
-                                      // The case expects that to count as an entry.
-                                      s.volume->size = {4, 2, 2};
-                                  },
-                                  1,
-                                  0},
-                      WorldChange{"TriggerOnALayerThatDoesNotMeetIt",
-                                  {0, 0.5f, 0},
-                                  true,
-                                  [](RestingScene& s) {
-                                      // Nothing moves here: the two still overlap, and the pair
-                                      // must end because their layers no longer meet.
-                                      s.volume->gameObject().SetLayer(
-                                          Layer(*s.world, "Ignore Player"));
-                                  },
-                                  0,
-                                  1},
-                      WorldChange{
-                          "CrateMovedToALayerThatMeetsTheTrigger",
-                          {0, 0.5f, 0},
-                          true,
-                          [](RestingScene& s) { s.crate->SetLayer(Layer(*s.world, "Default")); },
-                          1,
-                          0,
-                          "Ignore Player"},
-                      WorldChange{"NothingAtAll", {0, 0.5f, 0}, true, [](RestingScene&) {}, 0, 0}),
-    CaseName());
+const WorldChange kChanges[] = {
+    {"TriggerSwitchedOnAroundIt",
+     {0, 0.5f, 0},
+     false,
+     [](RestingScene& s) { s.volume->gameObject().SetActive(true); },
+     1,
+     0},
+    {"TriggerSwitchedOff",
+     {0, 0.5f, 0},
+     true,
+     [](RestingScene& s) { s.volume->SetEnabled(false); },
+     0,
+     1},
+    // Ends up spanning x = -0.5 to 1.5, which covers the crate's whole width.
+    {"TriggerMovedOntoIt", {5, 0.5f, 0}, true, MoveTo("Volume", {0.5f, 0.5f, 0}), 1, 0},
+    // Ends up spanning x = 4 to 6, well clear of the crate's face at 0.5.
+    {"TriggerMovedAway", {0, 0.5f, 0}, true, MoveTo("Volume", {5, 0.5f, 0}), 0, 1},
+    {"TriggerGrownToReachIt",
+     {2.5f, 0.5f, 0},
+     true,
+     [](RestingScene& s) {
+         // Half the width goes from 1 to 2, so the near face moves from x = 1.5 to 0.5, the plane
+         // of the crate's own face. The case expects that to count as an entry.
+         s.volume->size = {4, 2, 2};
+     },
+     1,
+     0},
+    // Nothing moves here: the two still overlap, and the pair must end because their layers no
+    // longer meet.
+    {"TriggerOnALayerThatDoesNotMeetIt",
+     {0, 0.5f, 0},
+     true,
+     PutOnLayer("Volume", "Ignore Player"),
+     0,
+     1},
+    {"CrateMovedToALayerThatMeetsTheTrigger",
+     {0, 0.5f, 0},
+     true,
+     PutOnLayer("Crate", "Default"),
+     1,
+     0,
+     "Ignore Player"},
+    {"NothingAtAll", {0, 0.5f, 0}, true, [](RestingScene&) {}, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, RestingCrateSees, ::testing::ValuesIn(kChanges), CaseName());
 
 // Runs a change once, from the first FixedUpdate after it is armed.
 class FixedStepChange : public Behaviour {
@@ -233,15 +224,10 @@
         const char* volumeLayer;
     };
     const Case cases[] = {
-        {"volume moved onto the crate",
-         {5, 0.5f, 0},
-         [](RestingScene& s) {
-             s.volume->transform().SetPosition({0.5f, 0.5f, 0});
-         },
-         "Default"},
+        {"volume moved onto the crate", {5, 0.5f, 0}, MoveTo("Volume", {0.5f, 0.5f, 0}), "Default"},
         {"crate moved to a layer that meets the volume",
          {0, 0.5f, 0},
-         [](RestingScene& s) { s.crate->SetLayer(Layer(*s.world, "Default")); },
+         PutOnLayer("Crate", "Default"),
          "Ignore Player"},
     };
     for (const Case& c : cases) {
@@ -260,8 +246,7 @@
         s.world->Step(0.06);
         // No further frame is run before this check, so an Enter put off until the next frame
         // would count as 0 and fail.
-        EXPECT_EQ(Count(s.journal, "Crate.TriggerEnter(Volume)"), 1);
-        EXPECT_EQ(Count(s.journal, "Volume.TriggerEnter(Crate)"), 1);
+        s.ExpectBothSides("TriggerEnter", 1);
     }
 }
 
@@ -302,9 +287,7 @@
          [&](RestingScene& s) {
              holder(s, {5, 0, 0});
          },
-         [](RestingScene& s) {
-             s.world->Find("Holder")->transform().SetPosition({0.5f, 0, 0});
-         },
+         MoveTo("Holder", {0.5f, 0, 0}),
          "Volume",
          1,
          0},
@@ -316,9 +299,7 @@
              // before it reaches the collider.
              holder(s, {0, 0, 0}).SetParent(&top);
          },
-         [](RestingScene& s) {
-             s.world->Find("Grandparent")->transform().SetPosition({5, 0, 0});
-         },
+         MoveTo("Grandparent", {5, 0, 0}),
          "Volume",
          0,
          1},
